A full-screen game that is not in the known-games table is named after its executable, with just the last extension taken off. Some game engines append the platform and build configuration to the executable name, so MyGame-Win64-Shipping.exe shows up as "MyGame-Win64-Shipping". That is build jargon, and it reaches users wherever the detected name is used, such as the Discord presence. Such a program should be called "MyGame", for shipping and test builds on Win64, Win32 and WinGDK, whatever the letter case of the suffix. Names without such a complete suffix should stay as they are.

For a full-screen window of a program outside the known-games table, `program_name` builds the display name from the executable's file name. It cuts at the last dot and returns what is left, or "Game" when there is no file name or nothing remains. That works for MyGame.exe. It does not work for executables whose engine writes the platform and the build configuration into the name, because those parts are separated by hyphens and sit before the extension.

With MyGame-Win64-Shipping.exe, the last dot is the one before `exe`, so `stem` is "MyGame-Win64-Shipping" and that is returned unchanged. The Discord presence takes its game name from `detect_game_window`, so a user probably sees this text there. With the new code, `stem` has the same value, but `without_build_suffix` first takes off "-Shipping" and then "-Win64", and the result is "MyGame". Game.x64.exe still gives "Game.x64", because that stem ends in neither of the configurations I look for.

Another way would be to add such games to the known-games table. That only helps for titles somebody has already listed, while this branch exists for programs nobody has listed. Cutting at the first hyphen would be shorter, but it would damage names in which the hyphen belongs to the title. I therefore want a small fixed list of suffix parts, matched only at the end of the stem.

I keep platforms and configurations in two arrays and require both parts, in that order. A single part is too weak as evidence: a program called Crash-Test.exe may really have that name, and "MyGame-Win64" without a configuration does not follow the full pattern either. In `without_build_suffix`, each configuration is tried on a fresh copy of the view, and a platform has to follow before the shortened view is returned. If the second part is missing, the function returns the original `name`, so a half-matched suffix never leaves a half-shortened result.

Letter case needs some care. The file name keeps its case, and it should, because "MyGame" is the text we want to show. The suffix may still be spelled "-win64-shipping", so the comparison has to ignore case. Lower-casing the whole stem and using its length to cut the original would be wrong, since `lower_case` does full Unicode lower-casing and İ becomes several characters. `drop_ending` instead lower-cases only as many trailing bytes as the suffix part has. The parts are plain ASCII, so a match means that exactly those bytes can go. If the slice starts in the middle of a multi-byte character, the invalid bytes become U+FFFD and the comparison simply fails.

The name must also never become empty. `drop_ending` refuses when the view is no longer than the part to be removed. For -Win64-Shipping.exe, the configuration comes off first and leaves "-Win64", which is exactly as long as the platform part. The platform is then refused and the whole stem is returned, as today. The existing check for an empty stem still supplies "Game", so it stays in front of the new step.

The visible effect for callers is a shorter name for these full-screen programs. If some component stores detected names, for example to group recordings, entries made under the long name would no longer equal the new one, and that still has to be checked. An executable called Client-Win64-Shipping.exe becomes "Client", which is not very descriptive, but the suffix told the user nothing about the game either.

Tests should pin down that MyGame-Win64-Shipping.exe gives "MyGame" in a window that fills its monitor, and that mygame-win64-shipping.exe gives "mygame". One case should use WinGDK with the test configuration, so that both arrays are exercised beyond their first entries. The negative cases matter just as much: MyGame-Win64.exe, Crash-Test.exe and -Win64-Shipping.exe each lose only their extension. A name with İ before the suffix would guard the byte arithmetic.

@@ -2,12 +2,15 @@
  * Decides from the live state of the system whether a window shows a game, and under what name. A
  * window first has to pass checks on its state, owner, title and size; the owner's executable
  * name, lower-cased, is compared with the two tables along the way. A known game gets its table
- * name, and any other program counts only when its window nearly fills the monitor. The search
- * over the desktop applies the same test window by window and stops at the first hit.
+ * name, and any other program counts only when its window nearly fills the monitor; its name is
+ * then the executable's, without extension and engine build suffix. The search over the desktop
+ * applies the same test window by window and stops at the first hit.
  */
 #include "replay/capture/game_detection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text.hpp"
@@ -25,6 +28,11 @@
 
 // The buffer the image path is read into, in UTF-16 units; a longer path gives no name.
 constexpr std::size_t kImagePathUnits = 512;
+
+// What some game engines append to the name of an executable they build: the platform, then the
+// configuration, as in MyGame-Win64-Shipping.exe. Lower-case and plain ASCII.
+constexpr std::array<std::string_view, 3> kBuildPlatforms{"-win64", "-win32", "-wingdk"};
+constexpr std::array<std::string_view, 2> kBuildConfigurations{"-shipping", "-test"};
 
 // The executable's file name as the system has it (letter case kept), or none.
 std::optional<std::string> image_file_name(std::uint32_t pid) {
@@ -64,14 +72,37 @@
   return rect.width() >= mw * 95 / 100 && rect.height() >= mh * 95 / 100;
 }
 
-// A full-screen game of an unknown program: named after the program, without extension.
+// Takes `ending` (lower-case ASCII) off the end of `name` in any letter case. False, with `name`
+// untouched, when it ends otherwise or nothing would be left of it.
+bool drop_ending(std::string_view& name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  // Only the tail is lower-cased: doing it to the whole name may change its length (İ does).
+  if (lower_case(name.substr(name.size() - ending.size())) != ending) return false;
+  name.remove_suffix(ending.size());
+  return true;
+}
+
+// MyGame-Win64-Shipping gives MyGame. Platform and configuration go only together: either one
+// alone may be part of the program's real name.
+std::string_view without_build_suffix(std::string_view name) {
+  for (const auto configuration : kBuildConfigurations) {
+    std::string_view rest = name;
+    if (!drop_ending(rest, configuration)) continue;
+    for (const auto platform : kBuildPlatforms)
+      if (drop_ending(rest, platform)) return rest;
+  }
+  return name;
+}
+
+// A full-screen game of an unknown program: named after the program, without extension and
+// build suffix.
 std::string program_name(const std::optional<std::string>& file) {
   if (!file) return "Game";
   const auto dot = file->rfind('.');
   // Only the last extension goes, so Game.x64.exe becomes Game.x64; a name whose only dot comes
-  // first is kept whole.
-  std::string stem = dot == std::string::npos || dot == 0 ? *file : file->substr(0, dot);
-  return stem.empty() ? "Game" : stem;
+  // first keeps it.
+  const std::string stem = dot == std::string::npos || dot == 0 ? *file : file->substr(0, dot);
+  return stem.empty() ? "Game" : std::string(without_build_suffix(stem));
 }
 
 }  // namespace
